Tests that prepare a content root get no word when the preparation fails. If a test's resource file cannot be opened or fully written, the write returns as if it had worked. The test then fails later on a missing or truncated template, far from the cause. Likewise, tests that use the shipped content are pointed at it even when its `Resources` or `scenes` folder is absent. Both cases should stop at once with a `std::filesystem::filesystem_error` that names the file or folder and gives the reason. Setups that succeed today must behave as before.

`ContentRoot::Write` creates the parent folders and then streams the text through a temporary `std::ofstream` in a single statement. Nothing looks at that stream. An `std::ofstream` does not throw by default: a failed open only sets `failbit`, and the insertion that follows does nothing. The temporary is then destroyed together with its state, so the function returns normally whether or not a file was written.

The first step of the same function behaves differently. `create_directories` is called in its throwing form, so a parent folder that cannot be made already raises `std::filesystem::filesystem_error` with the path in it. Half of `Write` is therefore loud and the other half silent. The silent half is the one that misleads, because the test goes on and probably fails on a template that `Resources` does not find, or on JSON that ends too early.

A concrete input shows the difference. Suppose a test has written `Resources/Maps/Map0.json` and then calls `Write("Resources/Maps", "{}")` by mistake. The parent folder `Resources` exists, so `create_directories` is content, but `Resources/Maps` is a folder and cannot be opened as a file. Under the present lines the call returns and the text is lost. Under the new lines it throws, with a message that contains `test content "Resources/Maps" cannot be opened for writing`, the full path and, on a typical POSIX system, the reason that it is a directory.

Checking the open alone is not enough. A short text stays in the stream's buffer until the stream is closed, so a full disk may show up only at that point. I therefore give the stream a name, close it explicitly and check it after the close. An insertion that failed earlier leaves its error bit set through `close`, so this second check covers both the insertion and the final flush. The text can still be read back on return, since the file is closed by then, but the comment about the temporary stream has to be rewritten.

For the exception I stay with `std::filesystem::filesystem_error`. `create_directories` already throws it in this function, so whoever catches a failed `Write` needs one type only, and it carries a path and a `std::error_code` besides the text. The alternative is to switch on the stream's own exceptions with `file.exceptions(...)`. That would be shorter, but `std::ios_base::failure` usually says little more than that a stream failed, and it does not name the file.

The reason comes from `errno`, which needs some care. `create_directories` may leave a value there even when it succeeds, so I set `errno` to 0 right before the open. The helper that throws copies `errno` before it builds the message, since allocating strings could change it. The standard does not promise that a file stream sets `errno`, although the common libraries do on a failed open. When the value is still 0, the helper falls back to `std::io_errc::stream`, so the message never ends with a reason such as "Success".

`UseShippedContent` has the same kind of gap. It builds the path from `STRANDSAUR_SOURCE_DIR` and hands it to `Resources::SetContentRoot` without looking at the disk. With a source tree moved after the build, the path leads nowhere, and each test that relies on it probably fails in its own way. The content root is documented as the folder that holds `scenes/`, `Resources/` and `layers.json`, and this function serves tests that load the main scene, so I check the two folders. If `scenes` is missing, the present lines switch the root anyway. The new lines throw, and the message names `scenes` and its full path.

The check sits directly before `SetContentRoot`, so when it throws, this function has not changed the root. The registration functions have been handed over by then, which is harmless because adding one twice runs it once. `is_directory` reports a missing folder through its `std::error_code`. For a plain file with the right name it leaves that code empty, so I fill in `not_a_directory` for that case.

The destructor of `ContentRoot` goes back to the same shipped path, and I let both places take it from one small function. The destructor must not run the check, though. It is implicitly `noexcept`, so a throw there would end the whole test program, and a test that only uses its temporary folder has no need for the shipped content. It keeps setting the root unconditionally, and a comment says why.

A test should pin down that `Write` onto an existing folder throws `filesystem_error` and that the message contains the relative path. A second one should write a text, replace it with a shorter one and read back exactly the shorter text, which guards the ordinary path. The write failure after a successful open is hard to provoke portably, and the shipped path is fixed at compile time, so I would leave those two to reading the code. Existing callers need no change, because both functions keep their signatures and successful calls have the same effect.

@@ -7,7 +7,10 @@
  */
 #include "frame/game_world_fixture.h"
 
+#include <cerrno>
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "dna/dna_components.h"
 #include "frame/registration.h"
@@ -28,6 +31,26 @@
 
 namespace game_test {
 
+namespace {
+
+// Only names the folder; whether it is there is for the caller to check.
+std::filesystem::path ShippedContentRoot() {
+  return std::filesystem::path(STRANDSAUR_SOURCE_DIR) / "content";
+}
+
+// Reports a failed stream in ContentRoot::Write with the exception type create_directories throws
+// there. errno is read first, before building the message can change it; when the stream left it
+// at 0, the reason is a plain stream error.
+[[noreturn]] void ThrowWriteError(const std::string& relative, const std::filesystem::path& path,
+                                  const char* problem) {
+  const int code = errno;
+  const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                           : std::make_error_code(std::io_errc::stream);
+  throw std::filesystem::filesystem_error("test content \"" + relative + "\" " + problem, path, reason);
+}
+
+}  // namespace
+
 void UseShippedContent() {
   using namespace platform;
   // The functions are only handed over here; unlike the ContentRoot constructor, this does not
@@ -39,7 +62,18 @@
         &game::RegisterPresentationComponents, &game::RegisterRunComponents, &game::RegisterDnaComponents,
         &game::RegisterSummonComponents})
     AddComponentRegistration(fn);
-  Resources::SetContentRoot(std::filesystem::path(STRANDSAUR_SOURCE_DIR) / "content");
+  const std::filesystem::path root = ShippedContentRoot();
+  // Without these folders every load would fail on its own, far from the cause.
+  for (const char* name : {"Resources", "scenes"}) {
+    const std::filesystem::path folder = root / name;
+    std::error_code reason;
+    if (std::filesystem::is_directory(folder, reason)) continue;
+    // Something else lies under that name: is_directory gives no error for it.
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    throw std::filesystem::filesystem_error(
+        std::string("the shipped content has no \"") + name + "\" folder", folder, reason);
+  }
+  Resources::SetContentRoot(root);
 }
 
 ContentRoot::ContentRoot() {
@@ -54,16 +88,24 @@
 
 // The body runs before dir_ is destroyed, so Resources has left the folder by then. The root
 // always becomes the shipped content, not whichever root was current before.
+// Its folders are not checked here: a destructor must not throw.
 ContentRoot::~ContentRoot() {
-  platform::Resources::SetContentRoot(std::filesystem::path(STRANDSAUR_SOURCE_DIR) / "content");
+  platform::Resources::SetContentRoot(ShippedContentRoot());
 }
 
-// Creates missing parent folders and replaces an existing file. The temporary stream closes at the
-// end of its statement, so the text can be read back on return.
+// Creates missing parent folders and replaces an existing file. The stream is closed before the
+// return, so the text can be read back. Throws std::filesystem::filesystem_error when a folder
+// cannot be created or the file cannot be opened or written in full.
 void ContentRoot::Write(const std::string& relative, const std::string& text) const {
   const auto path = std::filesystem::path(dir_.path()) / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;  // create_directories may leave a value behind even when it succeeds
+  std::ofstream file(path, std::ios::binary);
+  if (!file) ThrowWriteError(relative, path, "cannot be opened for writing");
+  file << text;
+  // A short text leaves the buffer only on closing, so the check comes after it.
+  file.close();
+  if (!file) ThrowWriteError(relative, path, "cannot be written in full");
 }
 
 // A count of 2 writes Map0 with child Level0 and Map1 with child Level1; 0 writes nothing. The Map
